Several configuration-loading tests tell us about one camera port only. The order of the multiplication writes, the registry limits, the lookup-table results and the fallback of a table that cannot be applied are examined for port 0 alone. The tests of mutually dependent limits and of a slave applet give both ports the same section, so mixed-up ports would go unnoticed. Please have these tests, and the one about an application's own values, run with either port in the tested role and reported separately. Also check that two opposite sections stay on their own ports, including when they are swapped.

The weakness is one of symmetry. The applet serves two camera ports, and a configuration file holds a section for each, but many of these tests fix the roles: port 0 gets the interesting section and port 1 gets something plain. The limits test loads `other()` on port 0 and `freshSection()` on port 1, and then makes five checks on port 0 and two on port 1. Both table tests read the field `AppletOnBoard::process(0, ...)` and leave the table of port 1 unread.

A second form of the same weakness is that both ports receive identical sections. The multiplication test loads the same `section` twice and then keeps only writes whose name contains `TriggerCam0_Generators_Sequence_`. The test of limits that depend on each other also calls `load(section, section)`. It compares both ports, but if one port were judged by the values meant for the other, those values would be the same and the comparison would still succeed.

This matters because the applet has one body for each parameter, and that body takes the port as an argument. The likely mistake in such a design is a port argument that is wrong or fixed in one place, for instance a table write or a limit update that always goes to port 0. A test that only exercises port 0 is the one that cannot see this. So I want the port to be a variable of the test, and I want the neighbouring port to hold different values wherever the subject of the test allows it.

The natural tool is a value-parameterised suite. The support header already has `OnBothPorts` and the macro `FOR_BOTH_PORTS`, which names the instances `Port0` and `Port1`. I cannot use `OnBothPorts` as the fixture here, because it brings its own `applet` and is a separate `testing::Test`, while these tests need the folder and the loading helpers of `ConfigurationOnBoard`. I therefore derive `LoadConfigurationByPort` from `LoadConfiguration`, add `testing::WithParamInterface<int>`, and reuse only the macro.

The alternative is a loop over `{0, 1}` inside each test. I decide against it because the multiplication and table tests depend on the state the board starts in. The first load of 9 is expected to write the downscale first, and that holds only when the design still has its fresh value. A second pass through a loop would start from whatever the first pass left. With a parameter, each port gets a new fixture with a new applet, and a failure names the port in the test's own name.

The fixture needs few helpers. `port()` and `otherPort()` mirror those of `OnBothPorts`. `textByPort` puts the tested section into the correct half of the file, and `loadByPort` loads that text. I keep the text separate because the slave test writes its own file and calls `Fg_loadConfig` on another handle. `tableOf` reads the lookup table of a given port, which replaces the repeated `content` name in the two table tests.

The multiplication test is a good example of what changes. At present, loading "9" twice puts 9 into both ports and yields the port 0 orders downscale, selected and then selected, downscale. With port 1 as the tested port, port 1 gets 9 and port 0 keeps the fresh value in every load. I expect the same two orders, now with `triggerWrite(1, ...)`. If the order for port 1 were chosen by the register of port 0, the second load would probably write the downscale first again, and the comparison would fail.

The limits in the registry are the second example. Today `other()` on port 0 gives an `FG_XOFFSET` maximum of 1024 there, while the fresh port 1 has 3072. With the parameter 0 these numbers stay where they are. With the parameter 1, port 1 must have 1024 and port 0 must have 3072, and likewise the access flags 7 and 1 of `FG_LUT_CUSTOM_FILE` change places. No expected number is new; only the port that it is asked of varies.

For the limits that depend on each other I want the two ports to disagree. `right` has a width of 16 at an offset of 4080, while `wide` has a width of 4096, so the offset of one is impossible with the width of the other. I load them as pairs: the tested port goes through right, wide, right and fresh, which is the present sequence, and the other port holds wide, right, wide and fresh. Since each port takes the tested role once, every transition that a port makes today is still made.

The table tests gain a look at the neighbour. In the test of the table's type, the other port receives the fresh section in both loads, so its table must equal what it was before the first load. In the inversion test I give the other port the value 1. The tested port must report 2 and keep its identity table, while the other port must report 1 and have a different table. I only require that it differs, because the exact inverted entries are not the subject here and I do not want to invent a formula for them.

A table that cannot be applied keeps its present expectations. The six table keys of the tested port fall back to their fresh values, and the other port takes `other()` in full. I add that the other port's `FG_LUT_CUSTOM_FILE` has access flags 7, which is the value that the limits test already expects for a port loaded with `other()`. This catches a fallback that closes the parameter on the wrong port.

One test is new, about two opposite sections. `otherSection` is documented as having no value of a fresh applet, so loading `other()` on one port and `freshSection()` on the other makes a misplaced value visible in any key. Then I swap the two, so that one load takes the ports in opposite directions. The same documentation says that either section can be loaded over the other without a refusal, so a result of 0 is the right expectation. The getters are compared with the registers on both ports after each load.

In the test about an application's own values, the width and the trigger state are set on opposite ports, so making both port numbers depend on the parameter covers each setting on each port. The final comparison with the fresh section on 0 and 1 already looks at both and needs no change. The slave test now gives the slave `other()` on one port and the fresh section on the other. Across the two instances each port of a slave still takes all of `other()`.

There is one visible consequence beside the longer run: the converted tests move to the suite `LoadConfigurationByPort` and appear with the instance prefix `Ports` and a suffix for the port. A test filter that spells out their present full names would have to follow, and whether any script does that still has to be checked. The tests that do not depend on a tested port stay in `LoadConfiguration`, because GoogleTest expects the two kinds of test to use separate fixtures.

@@ -3,13 +3,35 @@
  * ConfigurationOnBoard. The tests build sections from freshSection() or other() with with(), then
  * load them. expectTold compares what a port's getters report against a section, and the recorded
  * writes or design values show what reached the board. Several tests load freshConfiguration()
- * between cases so that each load starts from the fresh values.
+ * between cases so that each load starts from the fresh values. The tests of LoadConfigurationByPort
+ * run once with each port in the tested role, so a port that is mixed up with its neighbour shows.
  */
 #include "tests/applet/ConfigurationOnBoard.h"
 
 // Loading the settings of both ports from a file.
 
 class LoadConfiguration : public ConfigurationOnBoard {};
+
+// The parameter is the port under test; the other port gets a section of its own.
+class LoadConfigurationByPort : public LoadConfiguration, public testing::WithParamInterface<int> {
+  protected:
+    [[nodiscard]] static int port() { return GetParam(); }
+    [[nodiscard]] static int otherPort() { return 1 - GetParam(); }
+
+    // The text of a file with `tested` for the port under test and `beside` for the other port.
+    static std::string textByPort(const Section& tested, const Section& beside) {
+        return port() == 0 ? configurationText(tested, beside) : configurationText(beside, tested);
+    }
+    int loadByPort(const Section& tested, const Section& beside) { return load(textByPort(tested, beside)); }
+
+    // The lookup table of a port as the design has it.
+    std::vector<std::uint32_t> tableOf(int cameraPort) {
+        return applet.board().designField(
+            AppletOnBoard::process(cameraPort, "LookupTable_LookupTable_LUTcontent"));
+    }
+};
+
+FOR_BOTH_PORTS(LoadConfigurationByPort);
 
 TEST_F(LoadConfiguration, EveryValueOfBothPortsIsApplied) {
     // Port B differs from other() in two keys, so values crossing from one port to the other would
@@ -28,6 +50,23 @@
     expectTold(freshSection(), 1);
     expectGettersToTellTheHardware(0);
     expectGettersToTellTheHardware(1);
+}
+
+TEST_P(LoadConfigurationByPort, OppositeSectionsStayOnTheirPorts) {
+    // The two sections differ in every key, so any value that lands on the wrong port shows.
+    ASSERT_EQ(loadByPort(other(), freshSection()), 0);
+    EXPECT_EQ(applet.lastError(), 0);
+    expectTold(other(), port());
+    expectTold(freshSection(), otherPort());
+    expectGettersToTellTheHardware(port());
+    expectGettersToTellTheHardware(otherPort());
+    // Swapping them makes one load take the two ports in opposite directions.
+    ASSERT_EQ(loadByPort(freshSection(), other()), 0);
+    EXPECT_EQ(applet.lastError(), 0);
+    expectTold(freshSection(), port());
+    expectTold(other(), otherPort());
+    expectGettersToTellTheHardware(port());
+    expectGettersToTellTheHardware(otherPort());
 }
 
 TEST_F(LoadConfiguration, ValuesAreWrittenInTheOrderOfTheKeys) {
@@ -88,23 +127,25 @@
     }
 }
 
-TEST_F(LoadConfiguration, AMultiplicationIsOrderedByTheValueThatTheDesignHas) {
-    // Loads `value` into both ports and keeps only port 0's Sequence writes, in the order they
-    // were made.
+TEST_P(LoadConfigurationByPort, AMultiplicationIsOrderedByTheValueThatTheDesignHas) {
+    const std::string sequence = AppletOnBoard::trigger(port(), "Generators_Sequence_");
+    // Loads `value` into the tested port and keeps only that port's Sequence writes, in the order
+    // they were made. The other port keeps the fresh value, so an order that is chosen by the
+    // wrong port's register shows.
     const auto order = [&](const char* value) {
         const Section section = with(freshSection(), "FG_TRIGGER_MULTIPLY_PULSES", value);
         AppletOnBoard::forgetCalls();
-        EXPECT_EQ(load(section, section), 0);
+        EXPECT_EQ(loadByPort(section, freshSection()), 0);
         std::vector<RecordedWrite> writes;
         for (const RecordedWrite& write : AppletOnBoard::writes()) {
-            if (write.name.find("TriggerCam0_Generators_Sequence_") != std::string::npos) {
+            if (write.name.find(sequence) != std::string::npos) {
                 writes.push_back(write);
             }
         }
         return writes;
     };
-    const RecordedWrite downscale = triggerWrite(0, "Generators_Sequence_Downscale", 9);
-    const RecordedWrite selected = triggerWrite(0, "Generators_Sequence_SelectedPulse", 9);
+    const RecordedWrite downscale = triggerWrite(port(), "Generators_Sequence_Downscale", 9);
+    const RecordedWrite selected = triggerWrite(port(), "Generators_Sequence_SelectedPulse", 9);
     // From fresh values the downscale is written first; a second load of 9 writes the selected
     // pulse first.
     EXPECT_EQ(order("9"), (std::vector<RecordedWrite>{downscale, selected}));
@@ -115,97 +156,108 @@
     EXPECT_EQ(order("9"), (std::vector<RecordedWrite>{selected, downscale}));
 }
 
-TEST_F(LoadConfiguration, LimitsOfEachOtherAreJudgedByTheFile) {
+TEST_P(LoadConfigurationByPort, LimitsOfEachOtherAreJudgedByTheFile) {
     // Neither order of the two would pass by the values of before.
     Section right = with(with(freshSection(), "FG_WIDTH", "16"), "FG_XOFFSET", "4080");
     right = with(with(right, "FG_HEIGHT", "2"), "FG_YOFFSET", "4094");
     right = with(with(right, "FG_TRIGGERIN_DOWNSCALE", "1000"), "FG_TRIGGERIN_DOWNSCALE_PHASE", "999");
     Section wide = with(freshSection(), "FG_WIDTH", "4096");
     wide = with(wide, "FG_HEIGHT", "4096");
-    // Alternating the sections means every load starts from values that conflict with those of the
-    // file being loaded.
-    for (const Section& section : {right, wide, right, freshSection()}) {
-        ASSERT_EQ(load(section, section), 0);
-        expectTold(section, 0);
-        expectTold(section, 1);
-    }
-}
-
-TEST_F(LoadConfiguration, LimitsInTheRegistryFollow) {
-    // Each port's limits must follow its own values: the XOFFSET maximum is 1024 on port 0 but
-    // 3072 on port 1.
-    ASSERT_EQ(load(other(), freshSection()), 0);
-    EXPECT_EQ(applet.record(FG_XOFFSET, 0)->u.uiReg.to, 1024U);
-    EXPECT_EQ(applet.record(FG_WIDTH, 0)->u.uiReg.to, 3088U);
-    EXPECT_EQ(applet.record(FG_LUT_CUSTOM_FILE, 0)->accessFlags, 7);
-    EXPECT_EQ(applet.record(FG_PROCESSING_GAIN, 0)->accessFlags, 1);
-    EXPECT_EQ(applet.record(FG_SENDSOFTWARETRIGGER, 0)->accessFlags, 1);
-    EXPECT_EQ(applet.record(FG_XOFFSET, 1)->u.uiReg.to, 3072U);
-    EXPECT_EQ(applet.record(FG_LUT_CUSTOM_FILE, 1)->accessFlags, 1);
-}
-
-TEST_F(LoadConfiguration, TheTableTakesEffectThroughItsType) {
+    // Alternating the sections means that right and wide are loaded over values that conflict with
+    // them. While one port holds right the other holds wide, so neither can be judged by the
+    // values of its neighbour.
+    for (const auto& [tested, beside] :
+         {std::pair(right, wide), std::pair(wide, right), std::pair(right, wide),
+          std::pair(freshSection(), freshSection())}) {
+        ASSERT_EQ(loadByPort(tested, beside), 0);
+        expectTold(tested, port());
+        expectTold(beside, otherPort());
+    }
+}
+
+TEST_P(LoadConfigurationByPort, LimitsInTheRegistryFollow) {
+    // Each port's limits must follow its own values: the XOFFSET maximum is 1024 on the tested port
+    // but 3072 on the other one.
+    ASSERT_EQ(loadByPort(other(), freshSection()), 0);
+    EXPECT_EQ(applet.record(FG_XOFFSET, port())->u.uiReg.to, 1024U);
+    EXPECT_EQ(applet.record(FG_WIDTH, port())->u.uiReg.to, 3088U);
+    EXPECT_EQ(applet.record(FG_LUT_CUSTOM_FILE, port())->accessFlags, 7);
+    EXPECT_EQ(applet.record(FG_PROCESSING_GAIN, port())->accessFlags, 1);
+    EXPECT_EQ(applet.record(FG_SENDSOFTWARETRIGGER, port())->accessFlags, 1);
+    EXPECT_EQ(applet.record(FG_XOFFSET, otherPort())->u.uiReg.to, 3072U);
+    EXPECT_EQ(applet.record(FG_LUT_CUSTOM_FILE, otherPort())->accessFlags, 1);
+}
+
+TEST_P(LoadConfigurationByPort, TheTableTakesEffectThroughItsType) {
+    // The other port is loaded with fresh values each time, so its table must stay as it is now.
+    const std::vector<std::uint32_t> beside = tableOf(otherPort());
     // With gain 0 and offset 1, every one of the 4096 entries is expected to be 0.
     std::vector<std::uint32_t> expected(4096);
     Section computed = with(with(freshSection(), "FG_PROCESSING_GAIN", "0"), "FG_PROCESSING_OFFSET", "1");
-    ASSERT_EQ(load(computed, freshSection()), 0);
-    const std::string content = AppletOnBoard::process(0, "LookupTable_LookupTable_LUTcontent");
-    EXPECT_TRUE(applet.board().designField(content) == expected);
-    ASSERT_EQ(load(other(), freshSection()), 0);
+    ASSERT_EQ(loadByPort(computed, freshSection()), 0);
+    EXPECT_TRUE(tableOf(port()) == expected);
+    EXPECT_TRUE(tableOf(otherPort()) == beside);
+    ASSERT_EQ(loadByPort(other(), freshSection()), 0);
     // Only entries 0 and 1 change for other(); the zeros from the first load remain the
     // expectation everywhere else.
     expected[0] = 5;
     expected[1] = 6;
-    EXPECT_TRUE(applet.board().designField(content) == expected);
-}
-
-TEST_F(LoadConfiguration, OnlyOneInvertsTheTable) {
-    const std::string content = AppletOnBoard::process(0, "LookupTable_LookupTable_LUTcontent");
-    // Read before any load, so it holds the table as it was on the fresh board.
-    const std::vector<std::uint32_t> identity = applet.board().designField(content);
+    EXPECT_TRUE(tableOf(port()) == expected);
+    EXPECT_TRUE(tableOf(otherPort()) == beside);
+}
+
+TEST_P(LoadConfigurationByPort, OnlyOneInvertsTheTable) {
+    // Read before any load, so they hold the tables as they were on the fresh board.
+    const std::vector<std::uint32_t> identity = tableOf(port());
+    const std::vector<std::uint32_t> beside = tableOf(otherPort());
     // A file's processing values are not judged.
     const Section section = with(freshSection(), "FG_PROCESSING_INVERT", "2");
-    ASSERT_EQ(load(section, freshSection()), 0);
+    const Section inverted = with(freshSection(), "FG_PROCESSING_INVERT", "1");
+    ASSERT_EQ(loadByPort(section, inverted), 0);
     // The value 2 is stored and reported back, yet the table must stay unchanged.
-    EXPECT_EQ(applet.get(FG_PROCESSING_INVERT, 0), 2U);
-    EXPECT_TRUE(applet.board().designField(content) == identity);
-}
-
-TEST_F(LoadConfiguration, ATableThatCannotBeAppliedKeepsAllItsSettings) {
+    EXPECT_EQ(applet.get(FG_PROCESSING_INVERT, port()), 2U);
+    EXPECT_TRUE(tableOf(port()) == identity);
+    // The 1 of the other port changes that port's table.
+    EXPECT_EQ(applet.get(FG_PROCESSING_INVERT, otherPort()), 1U);
+    EXPECT_FALSE(tableOf(otherPort()) == beside);
+}
+
+TEST_P(LoadConfigurationByPort, ATableThatCannotBeAppliedKeepsAllItsSettings) {
     // One path names a missing file and the other a directory; both are quoted as they would be in
     // the file.
     for (const char* path : {"'/missing/curve.lut'", "'.'"}) {
-        ASSERT_EQ(load(with(other(), "FG_LUT_CUSTOM_FILE", path), other()), 0);
+        ASSERT_EQ(loadByPort(with(other(), "FG_LUT_CUSTOM_FILE", path), other()), 0);
         Section expected = other();
         for (const char* key : {"FG_LUT_TYPE", "FG_LUT_CUSTOM_FILE", "FG_PROCESSING_OFFSET",
                                 "FG_PROCESSING_GAIN", "FG_PROCESSING_GAMMA", "FG_PROCESSING_INVERT"}) {
-            // On port 0 all six table keys fall back to their fresh values together, while port 1
-            // takes other() in full.
+            // On the tested port all six table keys fall back to their fresh values together, while
+            // the other port takes other() in full.
             expected = with(expected, key, valueIn(freshSection(), key));
         }
-        expectTold(expected, 0);
-        expectTold(other(), 1);
-        EXPECT_EQ(applet.record(FG_LUT_CUSTOM_FILE, 0)->accessFlags, 1);
+        expectTold(expected, port());
+        expectTold(other(), otherPort());
+        EXPECT_EQ(applet.record(FG_LUT_CUSTOM_FILE, port())->accessFlags, 1);
+        EXPECT_EQ(applet.record(FG_LUT_CUSTOM_FILE, otherPort())->accessFlags, 7);
         // Returns to fresh values so the next path starts from the same state.
         ASSERT_EQ(load(freshConfiguration()), 0);
     }
 }
 
-TEST_F(LoadConfiguration, AnApplicationsOwnValuesAreForgotten) {
+TEST_P(LoadConfigurationByPort, AnApplicationsOwnValuesAreForgotten) {
     // Values set through the applet before the load must not survive it.
-    ASSERT_EQ(applet.set(FG_WIDTH, 512U, 1), 0);
-    ASSERT_EQ(applet.set(FG_TRIGGERSTATE, 0U, 0), 0);
+    ASSERT_EQ(applet.set(FG_WIDTH, 512U, otherPort()), 0);
+    ASSERT_EQ(applet.set(FG_TRIGGERSTATE, 0U, port()), 0);
     ASSERT_EQ(load(freshConfiguration()), 0);
     expectTold(freshSection(), 0);
     expectTold(freshSection(), 1);
 }
 
-TEST_F(LoadConfiguration, ASlaveCanLoadToo) {
+TEST_P(LoadConfigurationByPort, ASlaveCanLoadToo) {
     // A separate applet in the slave role loads a file written to `folder` through the library
     // call directly.
     AppletOnBoard slave(AppletOnBoard::Role::slave);
-    const std::string path = folder.makeFile("slave.mcf", configurationText(other(), other()));
+    const std::string path = folder.makeFile("slave.mcf", textByPort(other(), freshSection()));
     ASSERT_EQ(Fg_loadConfig(slave.handle(), path.c_str()), 0);
-    EXPECT_EQ(told(slave, 0), other());
-    EXPECT_EQ(told(slave, 1), other());
-}
+    EXPECT_EQ(told(slave, port()), other());
+    EXPECT_EQ(told(slave, otherPort()), freshSection());
+}
